When the demo model options are refused, the error is little help. A working rate of 4000 is told it must be a multiple of 800 Hz, which it is, and the allowed range goes unmentioned. A bad gate level or slope gets one shared sentence without the value, and a wrong rate hides both. A positive, finite slope can also be so steep that the gate's numbers overflow, and this is accepted silently. Refusals should name each unusable option with its value, give the nearest usable rate, and cover slopes that overflow. Options that give finite weights today must keep working unchanged.

`demoGeometry` starts with two checks that throw `std::invalid_argument`. The first covers the working rate and the second covers the gate level and the slope together. The conditions are sound as far as they go, but the texts do not say enough for someone to correct the options.

The rate check joins three conditions: below `kMinModelWorkingRate`, above `kMaxModelWorkingRate`, or not a multiple of 800. All three produce the same sentence, which speaks only of the multiple. The limits are 8000 and 96000 Hz, so a rate of 4000 fails the first condition while satisfying the third. The user reads "the working rate must be a working rate that is a multiple of 800 Hz, not 4000", which states a rule that 4000 already meets.

The second check has the opposite defect: it mentions both options but neither value. With a slope of 0 and a good gate level, the text is "the gate level and slope must be positive", and the user has to work out which one is at fault. An infinite slope gets the same text, although infinity is positive. Because the rate check throws first, a wrong rate also hides a wrong slope until the next attempt.

There is a gap behind these checks as well. The output layer's weight is `options.slope * kSpread`, and `kSpread` is 2. The largest finite float is about 3.4e38, so a slope of 2e38 passes as positive and finite, yet its weight becomes infinite. The bias multiplies the slope by 2 and by a difference of logarithms, so it can overflow even when the weight does not. Nothing next to those two expressions looks at the result, so the infinite values go into the weight vectors.

I want one function that looks at all the options, gathers a problem for each unusable one and throws once with the problems joined. `demoGeometry` is the right place to call it, because the checks are there already and the function is described as the geometry that every part of the container agrees on. The exception type stays `std::invalid_argument`, so code that catches it keeps working. Only the texts differ, and anything that compares the full old wording would have to follow.

For the rate I state the whole rule, which is the multiple and the range, and I add the nearest usable rate. That suggestion matters because common audio rates miss the grid. For 44100 the present text ends with "not 44100" and leaves the arithmetic to the reader. The new text is "the working rate must be a multiple of 800 Hz from 8000 to 96000 Hz, not 44100 (the nearest is 44000 Hz)". For 4000 it gives the same rule and names 8000 Hz.

I considered rounding the rate silently instead of refusing it, or accepting more rates with less bin compression. Rounding would build a model for a rate nobody asked for. Less compression would change the geometry, and whether the cleaner accepts that would still have to be checked. A suggestion in the message leaves the set of accepted rates exactly as it is, and the user makes the decision.

The number 800 deserves a derivation now that two functions and a message depend on it. Half a 20 ms frame is the rate divided by 100. With a compression rate of 2 the lowest quarter of the bins stays single, and that quarter must be even so that each octave above it fills whole groups. Half the frame must therefore be a multiple of 8, which makes the rate a multiple of 800. I express this through `kFrameMs` and `kCompressRate`, so the step follows those constants.

To find the nearest rate I clamp to the limits first and then round to the step. This is safe only if both limits are themselves multiples of the step, because otherwise rounding could leave the range. That is true of 8000 and 96000, and a `static_assert` states it so that a later change of the limits cannot quietly break the suggestion. The arithmetic is in `int64_t`, the type of the limits, so adding half a step cannot overflow. A rate exactly halfway, such as 8400, goes up to 8800.

For the overflow I prefer to test the numbers that are really stored instead of choosing an arbitrary cap on the slope. The limit depends on the gate level: the further that level lies from `kReferenceLevel`, the larger the bias becomes. I therefore move the weight and bias expressions into two small functions, which the check and `demoGateWeights` both call. The expressions keep their operands and order, so usable options should produce the same weights. That matters because the file uid is described as a hash of the weight bytes.

The overflow test makes sense only when the gate level and the slope have each passed their own check. The logarithm of a negative level is NaN, and that would add a confusing second complaint about steepness to an error that already names the level. So the steepness problem is considered only when both values are positive and finite. Testing the bias with `std::isfinite` also catches NaN, which appears when an infinite product meets a gate level equal to the reference, where the difference of logarithms is zero.

With a slope of 2e38 and a gate level of 2000, the present code computes an infinite weight and carries on. The new code throws "the slope 2e+38 is too steep for a gate level of 2000". With a slope of 1e38 and a gate level of 1e-10 the weight is still finite at 2e38, but the logarithms differ by about 30 and the bias overflows, so this pair is refused too. A caller that wants only the geometry also gets this exception, which I accept because the same call already refuses a slope of 0.

I format the values with a string stream instead of `std::to_string`. The latter always prints six decimals, so a gate level of -1e-9 would read as "-0.000000" and a slope of 2e38 would become a very long row of digits. The stream's default format gives short text for both, and it prints infinity and NaN in a recognisable form.

Tests should pin down the message for 4000, for 44100 and for a rate above 96000, including the suggested rate. One case should combine a bad rate with a bad slope and expect both in a single exception, and another should expect a lone bad slope not to blame the gate level. The two overflowing pairs above should throw, and a comparison of the default options' weight bytes with a stored copy would confirm that ordinary models are untouched. The command-line tool builds its container from these same options, so it should benefit directly, though whether it prints the exception text still has to be checked.

@@ -1,6 +1,8 @@
 #include "demomodel/DemoModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +19,10 @@
 
 constexpr int32_t kFrameMs = 20;
 constexpr int32_t kCompressRate = 2;  // 40 single bins at 16 kHz, then pairs, then fours
+// Usable working rates are multiples of this: half a frame must be a whole number of
+// samples, and its lowest 1 / 2^kCompressRate an even one, so that every compressed
+// octave fills whole groups.
+constexpr int64_t kRateStep = (2 * 1000 / kFrameMs) << (kCompressRate + 1);
 constexpr float kLpsEps = 1e-3f;
 // The normalisation centres each band on this per-bin level (sample standard deviation
 // at 16-bit scale) and divides by kSpread; the network's bias moves the gate from here
@@ -63,20 +69,79 @@
     return std::log(static_cast<float>(width) * level * level * static_cast<float>(frameSamples) / 2.0f);
 }
 
+// The weight and the bias of every band in the gate network's output layer (derived in
+// demoGateWeights). Both grow with the slope and can overflow a float.
+float gateWeight(float slope) {
+    return slope * kSpread;
+}
+
+float gateBias(float gateLevel, float slope) {
+    return -slope * 2.0f * (std::log(gateLevel) - std::log(kReferenceLevel));
+}
+
+bool isUsableRate(int64_t rate) {
+    return rate >= TOLVA::Audio::kMinModelWorkingRate && rate <= TOLVA::Audio::kMaxModelWorkingRate &&
+           rate % kRateStep == 0;
+}
+
+// The usable rate closest to `rate`; half way between two, the higher one.
+int64_t nearestUsableRate(int64_t rate) {
+    static_assert(TOLVA::Audio::kMinModelWorkingRate % kRateStep == 0 &&
+                      TOLVA::Audio::kMaxModelWorkingRate % kRateStep == 0,
+                  "rounding a clamped rate must not leave the range");
+    const int64_t inRange =
+        std::clamp(rate, TOLVA::Audio::kMinModelWorkingRate, TOLVA::Audio::kMaxModelWorkingRate);
+    return (inRange + kRateStep / 2) / kRateStep * kRateStep;
+}
+
+bool isPositiveAndFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Short text for any magnitude, where std::to_string always prints six decimals.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws one std::invalid_argument that names every unusable option with its value.
+void requireUsableOptions(const DemoModelOptions& options) {
+    std::vector<std::string> problems;
+    if (!isUsableRate(options.workingRate)) {
+        problems.push_back("the working rate must be a multiple of " + std::to_string(kRateStep) + " Hz from " +
+                           std::to_string(TOLVA::Audio::kMinModelWorkingRate) + " to " +
+                           std::to_string(TOLVA::Audio::kMaxModelWorkingRate) + " Hz, not " +
+                           std::to_string(options.workingRate) + " (the nearest is " +
+                           std::to_string(nearestUsableRate(options.workingRate)) + " Hz)");
+    }
+    const bool levelUsable = isPositiveAndFinite(options.gateLevel);
+    const bool slopeUsable = isPositiveAndFinite(options.slope);
+    if (!levelUsable) {
+        problems.push_back("the gate level must be positive and finite, not " + numberText(options.gateLevel));
+    }
+    if (!slopeUsable) {
+        problems.push_back("the slope must be positive and finite, not " + numberText(options.slope));
+    }
+    if (levelUsable && slopeUsable &&
+        !(std::isfinite(gateWeight(options.slope)) && std::isfinite(gateBias(options.gateLevel, options.slope)))) {
+        problems.push_back("the slope " + numberText(options.slope) + " is too steep for a gate level of " +
+                           numberText(options.gateLevel));
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        message += "; " + problems[i];
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 DemoGeometry demoGeometry(const DemoModelOptions& options) {
-    // 20 ms frames of an even length whose half divides into the compressed octaves,
-    // at a rate a model may work at.
-    if (options.workingRate < TOLVA::Audio::kMinModelWorkingRate ||
-        options.workingRate > TOLVA::Audio::kMaxModelWorkingRate || options.workingRate % 800 != 0) {
-        throw std::invalid_argument("the working rate must be a working rate that is a multiple of 800 Hz, not " +
-                                    std::to_string(options.workingRate));
-    }
-    if (!(options.gateLevel > 0.0f) || !std::isfinite(options.gateLevel) || !(options.slope > 0.0f) ||
-        !std::isfinite(options.slope)) {
-        throw std::invalid_argument("the gate level and slope must be positive");
-    }
+    requireUsableOptions(options);
     DemoGeometry g;
     g.frameSamples = options.workingRate * kFrameMs / 1000;
     g.step = g.frameSamples / 2;
@@ -141,12 +206,11 @@
     // state row zero. feature_i = (log E_i - log E_ref) / kSpread, so w = slope *
     // kSpread and b = -slope * (log E_gate - log E_ref) put the midpoint at the gate.
     MatrixData out{inputs, bands, std::vector<float>(static_cast<size_t>(inputs * bands), 0.0f)};
-    const float weight = options.slope * kSpread;
+    const float weight = gateWeight(options.slope);
     for (int32_t i = 0; i < bands; ++i) {
         out.values[static_cast<size_t>((kState + i) * bands + i)] = weight;
     }
-    const float bias =
-        -options.slope * 2.0f * (std::log(options.gateLevel) - std::log(kReferenceLevel));
+    const float bias = gateBias(options.gateLevel, options.slope);
     const std::vector<float> outBias(static_cast<size_t>(bands), bias);
 
     // The linear list's one matrix only fixes the state size (its row count).
